The test for pictures that are not 24-bit runs only the left turn, and leaves out the 1-, 4- and 15-bit formats. Have it check both turn directions on every format other than 24-bit, so that a fault in one combination is caught and the failure names the format.

OtherFormatsGiveATwentyFourBitTurn loops over pf16bit, pf32bit and pf8bit and calls turn, never turnRight. PixelFormat also has pf1bit, pf4bit and pf15bit, so its comment "Whatever format goes in" promises more than the loop checks. The header of turns.h says that the turned picture is a new 24-bit bitmap, and it makes that promise for both directions. A right turn that kept the source format, or misread packed 1-bit or 4-bit rows, would pass this test today.

I extend this loop instead of writing a second test for the right turn, because the source picture and the expected colours are the same for both directions. Two copies, left and right, are made from one converted picture, as each turn replaces the content of the bitmap it is given. The expected colours still come from picture after setPixelFormat, so the loss of colour in a 1-bit or 4-bit conversion does not matter: the test compares what the turn received with what it produced. I leave pf24bit out of the list, since the test is about the other formats.

On the 5 x 3 picture, the left turn sends (x, y) to (y, 4 - x) and the right turn sends it to (2 - y, x). Pixel (0, 0) is therefore expected at (0, 4) after turn, which the present lines already check, and at (2, 0) after turnRight, which they do not. For pf4bit the present lines check nothing at all, whereas the new loop checks all 15 pixels in both directions. The width of 3 is asserted for each result before its pixels are read.

With six formats in one loop, a failed colour comparison alone would not say which format broke. A SCOPED_TRACE with the enumerator's number settles that. I use int(format) because bitsPerPixel may well give the same value for pf15bit and pf16bit. The comment at the top of the file should also mention this coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the left and right quarter turns by pixel positions, by a round trip and by notification
  * count. Each turn replaces the bitmap and notifies its holder once, square pictures included,
- * while an empty picture is left alone and unnotified.
+ * while an empty picture is left alone and unnotified. Both turns are also checked on the formats
+ * other than 24-bit, which come out as 24-bit.
  */
 #include "operations/special/turns.h"
 
@@ -79,17 +80,24 @@
 
 TEST(Turn, OtherFormatsGiveATwentyFourBitTurn)
 {
-    for (PixelFormat format : {pf16bit, pf32bit, pf8bit}) {
+    for (PixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
         Bitmap picture = patterned(5, 3);
         picture.setPixelFormat(format);
-        Bitmap turned(picture);
-        turn(turned);
+        Bitmap left(picture), right(picture);
+        turn(left);
+        turnRight(right);
         // Whatever format goes in, the turned bitmap is 24-bit; its colours are compared against
         // the picture after its own format change.
-        EXPECT_EQ(turned.pixelFormat(), pf24bit);
-        ASSERT_EQ(turned.width(), 3);
+        EXPECT_EQ(left.pixelFormat(), pf24bit);
+        EXPECT_EQ(right.pixelFormat(), pf24bit);
+        ASSERT_EQ(left.width(), 3);
+        ASSERT_EQ(right.width(), 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(turned.pixel(y, 4 - x), picture.pixel(x, y));
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(left.pixel(y, 4 - x), picture.pixel(x, y));
+                EXPECT_EQ(right.pixel(2 - y, x), picture.pixel(x, y));
+            }
     }
 }
 
